Blocking a mail-center connection is done piecemeal. It takes the store lock again for the load, for the store and for each account's data sweep, and each sweep reads the whole settings table, values included. A connection with several accounts therefore repeats the same listing, and other users of the store can get in between the steps.

Blocking should run as one uninterrupted operation on the store and list the settings at most once, however many accounts the connection has. The blocked list must still be saved before any data is deleted. Errors, log texts and the stored format must stay as they are.

center_block_connection_accounts_locked is currently composed of the public functions that take the AppState. It calls center_load_accounts, marks the matching accounts, calls center_store_accounts, and then calls center_delete_account_data once per id in swept. Each of those functions takes state.store.lock() for itself, so the lock is released and taken again between all the steps.

The repeated locking is the smaller cost. center_delete_account_data calls store_list_settings, which returns every key and value pair in the settings table, and then keeps only the keys that start with one account's prefix. The table holds cached answers and drafts as well as small settings, so the values are probably the bulk of it. Doing this per account means copying the same data again for each account of the connection.

Take a stored list with accounts a and b on connection c, and account d on another connection. Blocking c today takes the store lock four times: for the load, for the store, for the sweep of a and for the sweep of b. It also lists the settings twice. With the new code the lock is taken once and the listing is read once. The outcome is the same: a and b are blocked, their rows are gone, and d keeps its flags and its rows.

The cause is that the useful work is tied to the locking. I cannot just take the lock in center_block_connection_accounts_locked and go on calling the public functions, because they would ask for the same lock again, and nothing suggests that it is recursive. The work has to move into helpers that receive a const store::MailStore& and take no lock. load_center_accounts already accepts a store in this way, so the pattern is not new here.

I split the work into read_accounts_text, decode_accounts_text, encode_accounts, write_accounts_text and sweep_account_data. Reading and decoding stay separate on purpose. center_load_accounts holds the lock for the read alone and decodes after releasing it, and center_store_accounts builds its text before it takes the lock. A single load helper or a single store helper would pull the JSON work under the lock for every caller, including those that only want to read the list.

Blocking is the exception, because it must decode and encode while it holds the lock if nothing is to come between its steps. That makes its one hold longer than any single hold today. I accept this: the list of accounts is likely short, the operation is rare compared with plain loads, and with two or more accounts the total work under the lock shrinks because the repeated listings disappear.

I considered reusing load_center_accounts for the read and rejected it. It removes disabled and blocked accounts, so storing its result would delete them from the list, and it returns the detailed text where callers of the blocking function expect the general storage error. The comment in that function sends code that changes the list to center_load_accounts. I reword it to cover the decoding helper too, since that also yields the whole list.

A transaction around the store and the sweep would also make one unit of them, but it would be wrong here. The present order exists so that a sweep that fails half way still leaves every account of the connection blocked. With a transaction, a failed delete would roll the blocked flags back too, and the accounts would again look usable with a refused connection. So each write keeps standing on its own, and I say so beside the store call.

sweep_account_data takes a list of ids. It lists the settings once, then goes through the ids in the given order and deletes the keys under each prefix. I keep the outer loop over ids instead of testing every key against all prefixes, so that deletions happen in the same account order as now and a failure part way leaves the same rows behind. The prefix still ends with a colon, so sweeping id a removes a key starting with mail-center:data:a: and leaves one starting with mail-center:data:ab: alone.

The empty case needs attention. If no account has the given connectionId, swept is empty and today's loop never lists the settings, so a listing failure cannot affect the call. A helper that always listed would add both a cost and a new way to fail. It therefore returns success at once for an empty list of ids. The accounts are still written back in that case, as they are now.

Should the same id occur twice in the stored list, the second pass over the single listing meets keys that are already deleted. store_delete_setting succeeds when no row has the key, so this stays harmless. Accounts that are already blocked are still included in swept, which means a repeated call continues to finish a sweep that stopped earlier.

The center lock remains necessary, although the reason in the comment changes. Until now, another change could fall between this function's own load and store. With one hold of the store lock that gap closes, but code that calls center_load_accounts and later center_store_accounts still has a gap of its own. Blocking that fell into it would be undone by the later store. The comment above the function and the one at the top have to describe this, because the old wording would be false. The lock order in the runtime header, center lock before store lock, is respected.

For everyone else the behaviour is the same. center_delete_account_data becomes a sweep with a single id under the lock it already takes, and it keeps its error. The log tags and texts move into the helpers verbatim, so a failed read still logs under center_accounts and a failed write, listing or delete under mail-center. Signatures do not change, which matters because the API code and the commands call these functions directly.

A test should pin down the order above all: make a delete fail while a connection with two accounts is being blocked, expect the storage error, and check that both accounts are stored as blocked. A second call after the obstacle is removed should clear the remaining rows. Further cases worth having are an account on another connection that keeps its data, an id that is the beginning of another id, and a connectionId that matches no account and leaves the list equal to what it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the mail-center accounts as one JSON array under a single settings key, and clears the
  * data rows each account has under its own prefix. A change loads the whole list, alters it and
- * stores it whole. Load and store each take the store lock separately, so the center lock must
- * span both, as center_block_connection_accounts arranges. Functions given the AppState answer
+ * stores it whole. center_load_accounts and center_store_accounts each take the store lock
+ * separately, so a change made of the two needs the center lock around both. Blocking a connection
+ * runs under one hold of the store lock, but needs the center lock as well, so as not to fall
+ * between the load and the store of such a change. Functions given the AppState answer
  * storage failures with one general error; load_center_accounts works on a store the caller lends,
  * takes no lock and passes on the detailed text.
  */
@@ -33,6 +35,77 @@
 
 app::AppError storage_failure() { return app::AppError("STORAGE", kCenterStorageMessage); }
 
+// The helpers below take no lock. Those given a store work on the connection their caller lends,
+// so that several of them can run under one hold of the store lock. The detail of a failure goes
+// to the log; the caller gets the general storage error.
+
+// The stored list as text, or nullopt when there is no row.
+std::expected<std::optional<std::string>, app::AppError> read_accounts_text(
+    const store::MailStore& store) {
+  auto read = store::store_get_setting(store, store::kCenterAccountsKey);
+  if (!read) {
+    log::line("center_accounts", mail::format_mail_error(read.error()));
+    return std::unexpected(storage_failure());
+  }
+  return std::move(*read);
+}
+
+// The whole list, blocked and disabled accounts included. No row means no accounts yet. A row that
+// does not decode is an error instead, so that no caller takes it for an empty list and writes
+// over it.
+std::expected<std::vector<Account>, app::AppError> decode_accounts_text(
+    const std::optional<std::string>& stored) {
+  if (!stored) return std::vector<Account>{};
+  auto accounts = parse_center_accounts(*stored);
+  if (!accounts) {
+    log::line("center_accounts", "stored accounts do not decode: " + accounts.error().message);
+    return std::unexpected(storage_failure());
+  }
+  return std::move(*accounts);
+}
+
+std::string encode_accounts(const std::vector<Account>& accounts) {
+  json::Value list = json::Value::array();
+  for (const auto& account : accounts) list.push_back(center_account_to_json(account));
+  return json::write_ordered(list);
+}
+
+std::expected<void, app::AppError> write_accounts_text(const store::MailStore& store,
+                                                       std::string_view text) {
+  if (auto put = store::store_put_setting(store, store::kCenterAccountsKey, text); !put) {
+    log::line("mail-center", "accounts write failed: " + mail::format_mail_error(put.error()));
+    return std::unexpected(storage_failure());
+  }
+  return {};
+}
+
+// Deletes the data rows of the given accounts, account by account in the given order. The settings
+// are listed once for all of them, so the caller must hold the store lock throughout.
+std::expected<void, app::AppError> sweep_account_data(const store::MailStore& store,
+                                                      const std::vector<std::string>& account_ids) {
+  // Without an account there is nothing to look for, and a listing could only fail.
+  if (account_ids.empty()) return {};
+  auto listed = store::store_list_settings(store);
+  if (!listed) {
+    log::line("mail-center", "settings list failed: " + mail::format_mail_error(listed.error()));
+    return std::unexpected(storage_failure());
+  }
+  for (const auto& id : account_ids) {
+    // The prefix ends with ":", so an id that begins another id keeps the other's keys.
+    const std::string prefix = center_data_prefix(id);
+    for (const auto& [key, value] : *listed) {
+      if (!key.starts_with(prefix)) continue;
+      if (auto deleted = store::store_delete_setting(store, key); !deleted) {
+        log::line("mail-center",
+                  "account data delete failed: " + mail::format_mail_error(deleted.error()));
+        // Rows deleted so far stay deleted; a repeated call lists afresh and goes on with the rest.
+        return std::unexpected(storage_failure());
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // One bad element fails the whole list; no partial list is returned.
@@ -84,22 +157,11 @@
     // The inner block holds the store lock for the read alone; decoding runs after its release.
     auto guard = state.store.lock();
     if (!guard) return std::unexpected(storage_failure());
-    auto read = store::store_get_setting(**guard, store::kCenterAccountsKey);
-    if (!read) {
-      log::line("center_accounts", mail::format_mail_error(read.error()));
-      return std::unexpected(storage_failure());
-    }
+    auto read = read_accounts_text(**guard);
+    if (!read) return std::unexpected(std::move(read.error()));
     stored = std::move(*read);
   }
-  // No row means no accounts yet. A row that does not decode is an error instead, so that no
-  // caller takes it for an empty list and writes over it.
-  if (!stored) return std::vector<Account>{};
-  auto accounts = parse_center_accounts(*stored);
-  if (!accounts) {
-    log::line("center_accounts", "stored accounts do not decode: " + accounts.error().message);
-    return std::unexpected(storage_failure());
-  }
-  return std::move(*accounts);
+  return decode_accounts_text(stored);
 }
 
 std::expected<std::vector<Account>, std::string> load_center_accounts(
@@ -110,8 +172,8 @@
   auto accounts = parse_center_accounts(**stored);
   if (!accounts) return std::unexpected(std::move(accounts.error().message));
   // Only usable accounts are returned, so this list must not be stored back: that would remove the
-  // disabled and blocked ones. Code that changes the list starts from center_load_accounts, which
-  // keeps them.
+  // disabled and blocked ones. Code that changes the list starts from the whole one, as
+  // center_load_accounts and decode_accounts_text give it.
   std::erase_if(*accounts, [](const Account& a) { return a.disabled || a.blocked; });
   return std::move(*accounts);
 }
@@ -148,16 +210,10 @@
 // built before the lock is taken, to hold it only for the write.
 std::expected<void, app::AppError> center_store_accounts(app::AppState& state,
                                                          const std::vector<Account>& accounts) {
-  json::Value list = json::Value::array();
-  for (const auto& account : accounts) list.push_back(center_account_to_json(account));
-  const std::string text = json::write_ordered(list);
+  const std::string text = encode_accounts(accounts);
   auto guard = state.store.lock();
   if (!guard) return std::unexpected(storage_failure());
-  if (auto put = store::store_put_setting(**guard, store::kCenterAccountsKey, text); !put) {
-    log::line("mail-center", "accounts write failed: " + mail::format_mail_error(put.error()));
-    return std::unexpected(storage_failure());
-  }
-  return {};
+  return write_accounts_text(**guard, text);
 }
 
 std::string center_data_prefix(std::string_view account_id) {
@@ -166,28 +222,12 @@
 
 std::expected<void, app::AppError> center_delete_account_data(app::AppState& state,
                                                               std::string_view account_id) {
-  // The prefix ends with ":", so an id that begins another id keeps the
-  // other's keys.
-  const std::string prefix = center_data_prefix(account_id);
+  const std::vector<std::string> swept{std::string(account_id)};
   // The lock is held from the listing to the last delete, so no other holder of it can add a row
   // for this account in between.
   auto guard = state.store.lock();
   if (!guard) return std::unexpected(storage_failure());
-  auto listed = store::store_list_settings(**guard);
-  if (!listed) {
-    log::line("mail-center", "settings list failed: " + mail::format_mail_error(listed.error()));
-    return std::unexpected(storage_failure());
-  }
-  for (const auto& [key, value] : *listed) {
-    if (!key.starts_with(prefix)) continue;
-    if (auto deleted = store::store_delete_setting(**guard, key); !deleted) {
-      log::line("mail-center",
-                "account data delete failed: " + mail::format_mail_error(deleted.error()));
-      // Rows deleted so far stay deleted; a repeated call lists afresh and goes on with the rest.
-      return std::unexpected(storage_failure());
-    }
-  }
-  return {};
+  return sweep_account_data(**guard, swept);
 }
 
 // The account is taken by value because the coroutine may wait for the lock after the caller's own
@@ -200,11 +240,17 @@
   co_return center_block_connection_accounts_locked(state, account);
 }
 
-// The caller must already hold the runtime's center lock; otherwise another change could fall
-// between the load and the store and be overwritten.
+// The caller must already hold the runtime's center lock; otherwise the blocking could fall between
+// the load and the store of another change, whose store would then undo it.
 std::expected<void, app::AppError> center_block_connection_accounts_locked(app::AppState& state,
                                                                            const Account& account) {
-  auto accounts = center_load_accounts(state);
+  // The store lock is taken once and held to the last delete, so no other user of the store comes
+  // between the steps. The functions that take it themselves must not be called from here on.
+  auto guard = state.store.lock();
+  if (!guard) return std::unexpected(storage_failure());
+  auto text = read_accounts_text(**guard);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto accounts = decode_accounts_text(*text);
   if (!accounts) return std::unexpected(std::move(accounts.error()));
   std::vector<std::string> swept;
   for (auto& other : *accounts) {
@@ -217,11 +263,10 @@
   // The blocked list is stored before the sweep: a sweep that stops half
   // way still leaves every account of the connection blocked, so none of
   // them is used with a refused connection.
-  if (auto stored = center_store_accounts(state, *accounts); !stored) return stored;
-  for (const auto& id : swept) {
-    if (auto deleted = center_delete_account_data(state, id); !deleted) return deleted;
-  }
-  return {};
+  // For the same reason no transaction spans the two: a failed delete
+  // would roll the blocked flags back.
+  if (auto put = write_accounts_text(**guard, encode_accounts(*accounts)); !put) return put;
+  return sweep_account_data(**guard, swept);
 }
 
 }  // namespace kiv::center
